When a relatorio run exits with 0 but prints no CSV or PDF path, or prints one for a file that is not there, the RelatorioClientes tests fail obscurely: an empty list of rows, or a filesystem exception while the sample is copied. In both cases the failure should say which report file is missing and show what the command printed, so the cause is clear at once.

Csv checks that the exit code is 0 and then passes Caminho(".csv") straight to LinhasCsv. Caminho searches the text of the last run for a line with the given extension, and CaminhoImpresso returns an empty string when there is none. Nothing between the two asks whether a path was found or whether the file exists. LinhasCsv opens an ifstream without checking it, so an empty path and a missing file both come back as an empty vector, just as an empty file would.

The PDF part of the client test has the same gap with a worse ending. Caminho(".pdf") goes to pdftotext, whose error text then becomes the string that the loop searches, so each expected text fails separately. After that, GuardaExemplo calls std::filesystem::copy_file on the same path, which throws when the source does not exist. The test ends with an exception about a copy, while the real fault is that the command did not deliver its report.

Take a run with codigo 0 whose text holds no line ending in ".csv". Today the exit code check passes and Csv returns {}, so the caller sees a mismatch against its expected rows and no output from the command. With the new check, a failure first says "nenhum arquivo .csv impresso:" followed by ultima.texto, and Csv still returns {}. If instead the run prints /tmp/r/clientes.pdf and no such file exists, today the text searches fail and then the copy throws. With the new check, the failure reads "/tmp/r/clientes.pdf não existe:" plus the output, and the test stops before pdftotext runs.

I put the check in a separate fixture member, ArquivoGravado, instead of making Caminho itself fail. A run with nothing to report can rightly print no path, and a test of that case probably relies on Caminho answering with an empty string, so Caminho has to remain a plain lookup. The two causes get separate messages, because a path that was never printed and a file that was never written point to different faults in the command. std::filesystem::is_regular_file also rejects a directory, and the empty path is handled before it. ADD_FAILURE suits a member that returns a string, whereas an ASSERT macro would need a void function. For the same reason, the test body has to stop itself with ASSERT_FALSE on the returned path.

Csv needs no early return, since LinhasCsv accepts an empty path and gives no rows. If the command exits with another code and also prints no path, its output appears twice, which I accept because both failures are true. Healthy runs behave as before: the path returned is the one Caminho gives, and the row and text expectations stay as they are. In the PDF test I keep the checked path in one variable, so the file that is read is also the file that is copied as the sample. No extra test case is needed, because the existing report tests go through the new check on each run.

@@ -59,12 +59,26 @@
         // The check is non-fatal, so a failed run still goes on to read whatever CSV path its
         // output prints.
         EXPECT_EQ(Executa(tipo, std::move(extras)).codigo, 0) << ultima.texto;
-        return LinhasCsv(Caminho(".csv"));
+        return LinhasCsv(ArquivoGravado(".csv"));
     }
     std::string Caminho(const std::string& extensao) const {
         // This always reads the most recent run, so it must be called after the Executa whose
         // files are wanted.
         return CaminhoImpresso(ultima.texto, extensao);
+    }
+    // As Caminho, for a run that must have written the file: when no path was printed, or the path
+    // names no file, the test fails showing the run's output and the answer is empty.
+    std::string ArquivoGravado(const std::string& extensao) const {
+        const std::string caminho = Caminho(extensao);
+        if (caminho.empty()) {
+            ADD_FAILURE() << "nenhum arquivo " << extensao << " impresso:\n" << ultima.texto;
+            return {};
+        }
+        if (!std::filesystem::is_regular_file(caminho)) {
+            ADD_FAILURE() << caminho << " não existe:\n" << ultima.texto;
+            return {};
+        }
+        return caminho;
     }
 
     SaidaPrograma ultima;
@@ -127,14 +141,17 @@
     // The header is put at the front only after the parts are joined, so no blank row precedes it.
     esperadas.insert(esperadas.begin(), kCabecalho);
     EXPECT_EQ(Csv("clientes"), esperadas);
-    const std::string pdf = TextoDoPdf(Caminho(".pdf"));
+    // Without the file there is no text to search, and copying the sample would throw.
+    const std::string arquivoPdf = ArquivoGravado(".pdf");
+    ASSERT_FALSE(arquivoPdf.empty());
+    const std::string pdf = TextoDoPdf(arquivoPdf);
     for (const char* texto :
          {"Comércio Ágata & Filhos Ltda.", "Conciliação de Clientes", "01/06/2010 a 30/06/2010",
           "Conta: 102 Ágata Souza", "Não conciliado", "Saldo anterior"}) {
         EXPECT_NE(pdf.find(texto), std::string::npos) << texto << "\n" << pdf;
     }
     // The generated PDF is also kept as a sample output.
-    GuardaExemplo(Caminho(".pdf"), "relatorio-clientes-exemplo");
+    GuardaExemplo(arquivoPdf, "relatorio-clientes-exemplo");
 }
 
 // Names that differ only in accents and capitals sort together, before the next letter.
